A screen reader meets a DialogRoute only by its title, or by "Dialog" when it has none. The question or message in the dialog's content is not attached to the dialog, so a user who cannot see the card may be asked to confirm something without hearing what. The dialog's accessible description should carry the text of the content: the content's own text if it is a label, otherwise the visible labels directly inside it. It should be current when the dialog is first shown and after a button click that leaves it open. A description set by a caller must stay.

The constructor gives the dialog an accessible name: the title, or "Dialog" when the title is empty. The comment there says why this matters: the dialog takes the focus, so the name is what a screen reader meets first. setContent places the content in the column and calls layoutCard, but passes nothing about that content to accessibility. The accessible description therefore stays empty unless a caller sets it.

Take a dialog titled "Delete tab" whose content is a QLabel saying "This cannot be undone." Under the present lines the name is "Delete tab" and the description is empty. Under the new lines the name is the same and the description is "This cannot be undone." For an untitled dialog the difference is larger, because "Dialog" alone tells the user nothing. I leave the name as it is, since callers and tests may rely on it, and the description is the property meant for this kind of supporting text.

The text could come from every label at any depth, but a content widget may hold a calendar or a long list, and reading all of that on focus would be worse than silence. I take the content itself when it is a QLabel, and otherwise only its direct child labels. A label placed through a nested layout is still a direct child widget, so an ordinary form with a message line is covered. Hidden labels are skipped, and so are labels with a buddy, because those are captions that belong to their input.

Label text is not always plain. A QLabel set to RichText, or to AutoText with text that looks like markup, would otherwise have its tags read aloud. I convert such text through QTextDocumentFragment, so "Delete <b>North</b>?" becomes "Delete North?". A label set to PlainText keeps its characters. simplified() then folds line breaks inside one label into spaces, and several labels are joined with a newline so that they stay separate. With two visible labels "Pick a date." and "Required", the description is those two lines.

Timing needs care, because a caller may hand over an empty container and fill it afterwards. setContent describes the dialog at once, which serves a reader that announces it as soon as it takes the focus, and I describe it again on firstShown. That connection uses the content as its context object, so it disappears if the content is destroyed. It also compares with content_, because replaced content is only scheduled for deletion and could still receive the signal.

Buttons do only what their action says, so a failed check can leave the dialog open with an error label now visible. For that reason the click handler describes the dialog again after callGuarded returns. The action may have closed or even destroyed the dialog, so the handler holds a QPointer and goes on only while the dialog exists and isOnStack() is true. An action that finishes its work later, on another turn of the event loop, is not followed; the refresh covers what the dialog says when the click handler returns.

A caller may already set its own description, and overwriting it would be a regression. Without a new member I can remember the last generated text in a dynamic property on the dialog. If the current description differs from that text, someone else wrote it, and I leave it alone. On a fresh dialog both are empty and compare equal, so the first call goes through. Null content, which setContent does not reject today, gives an empty description and makes no connection.

Tests should pin down a label as content, a container with a visible, a hidden and a buddy label, and rich text without its tags. They should also fill a container after setContent and check the description once firstShown has fired, click a button that reveals an error label while the dialog is on a navigator, and confirm that a caller's own description survives each of these moments. Nothing in the card's appearance changes, so screenshots should stay the same.

@@ -7,14 +7,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kelmaro {
 
+namespace {
+
+// What a label says, in plain words; nothing for a caption, which belongs to its input.
+QString spokenText(const QLabel* label) {
+    if (label->buddy()) return {};
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// What a content says: its own text when it is a label, else the shown labels directly in it.
+QString contentText(const QWidget* content) {
+    if (const auto* label = qobject_cast<const QLabel*>(content)) return spokenText(label);
+    QStringList lines;
+    const auto labels = content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QString line = label->isHidden() ? QString() : spokenText(label);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the dialog its content's text as the accessible description. The property keeps the text
+// given last: a description that differs from it is a caller's own and stays.
+void describeByContent(QWidget* dialog, const QWidget* content) {
+    constexpr const char* property = "describedContentText";
+    if (dialog->accessibleDescription() != dialog->property(property).toString()) return;
+    const QString text = content ? contentText(content) : QString();
+    dialog->setProperty(property, text);
+    dialog->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 DialogRoute::DialogRoute(const QString& title, int maxWidth) : Route(Kind::Modal) {
     setObjectName(QStringLiteral("dialogRoute"));
-    // A screen reader meets the dialog, which takes the focus, by its title.
+    // A screen reader meets the dialog, which takes the focus, by its title; setContent() adds
+    // what the content says as the description.
     setAccessibleName(title.isEmpty() ? QStringLiteral("Dialog") : title);
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("dialogCard"));
@@ -48,6 +88,12 @@
     // Between the title and the buttons.
     column_->insertWidget(1, content, 1);
     layoutCard();
+    describeByContent(this, content);
+    if (!content) return;
+    // Once more when the dialog is first shown: a caller may fill the content after this call.
+    connect(this, &Route::firstShown, content, [this, content] {
+        if (content == content_) describeByContent(this, content);
+    });
 }
 
 QPushButton* DialogRoute::addButton(const QString& text, const QString& objectName, std::function<void()> action) {
@@ -59,7 +105,11 @@
                                          " QPushButton:hover { background: #1A000000; border-radius: 4px; }")
                               .arg(KelmaroTheme::kmGrayDark().name()));
     connect(button, &QPushButton::clicked, this,
-            [action = std::move(action)] { callGuarded(action, QStringLiteral("DialogRoute")); });
+            [self = QPointer<DialogRoute>(this), action = std::move(action)] {
+                callGuarded(action, QStringLiteral("DialogRoute"));
+                // A dialog that stays open may say something new, such as why a check failed.
+                if (self && self->isOnStack()) describeByContent(self, self->content_);
+            });
     buttons_->addWidget(button);
     return button;
 }
